Compiling a manifest's template fields goes wrong when the same document and record are compiled a second time. A slot filled by an earlier run keeps its old template even if the field is no longer to be parsed, so outdated text could still be sent. The root node passed in is also altered by the first run, so the second run reports error paths without the `$.spec` prefix. Make a repeated compile give the same slots and errors as one on a freshly decoded record, and leave the caller's YAML document untouched.

CompileTemplateFields works only when it is called once per document and record. It takes a mutable manifest and a const root, so nothing in its signature tells a caller that a second call behaves differently. Two separate pieces of state survive the first call: the compiled slots in the record, and a change to the YAML tree itself.

The slots come first. Subject returns as soon as parse_as_template is false, and does not touch compiled_from_string. Headers returns when the node list is not a sequence or its size differs from the record's. Data returns when the data node is undefined or ShouldParseAsTemplate is false. On a fresh record the slots are empty anyway, so these early returns are harmless. On a record that has been compiled before, each of them leaves the earlier template in place. The comment on Compile says that any other node leaves the slot empty, which holds only if the slot was empty to begin with.

Take a publish record whose subject is "orders.{{ rand_uuid_v4() }}" with parse_as_template true. The first call fills compiled_from_string. If the flag is then set to false and the record is compiled again, the present code returns at once and the slot still holds the old template. Code that prefers a filled slot over the plain text, as a runner probably does, would then keep generating random subjects. With the slot reset before the flag is tested, the second call leaves it null.

The tree is the less obvious part. The function copies root into spec and then assigns Child(root, "spec") to spec. A YAML::Node is a handle to shared data, and in yaml-cpp assigning one node to another redirects the shared node instead of only rebinding the local variable. Since spec shares its node with root at that moment, the caller's root becomes its own spec mapping, despite the const reference. Suppose the subject text is "orders.{{", which should fail to parse. The first call builds the path "$.spec.subject.fromString". In the second call root no longer has a "spec" key, so the prefix stays "$" and the path becomes "$.subject.fromString". If spec is initialized once from the right node and never assigned, both calls build the first path.

For the slots, I reset them at the start of Subject, Headers and Data. A reset only inside Compile would miss the cases that matter most, because the early returns and the false header flags mean Compile is never reached. Clearing everything in CompileTemplateFields would work too, but it would repeat the list of slots for each kind of spec, away from the code that fills them. Each group already knows its own slots, so Compile can leave the slot alone when it has nothing to store, and its comment should say so.

For the node, YAML::Node::reset would also rebind without redirecting. I prefer a const spec chosen by a conditional expression, because a later assignment would then not compile. The condition itself stays the same, so a document without a "spec" key is still read from root with the prefix "$".

Some boundaries need care. The headers have to be emptied before the length check: with two nodes and three records nothing is compiled, and all three records should end up without templates. In Data I reset compiled_from_file and compiled_from_string but not compiled_file_content, because the record leaves that slot for the runner to fill. The slots are shared pointers, so a copy someone took earlier stays valid after the reset. For a fresh record the first call gives the same slots and errors as today. The one difference a caller can notice after a first call is that root is still the whole document.

A test should compile the same root and record twice with a broken subject and expect equal paths, and check that root still has its "spec" key. Further cases should fill the slots, then turn off parsing for the subject, for one header key and for the data, and expect those slots to be null. A last case should add a header to the record after compiling, so that the lengths differ, and expect no compiled header to remain.

@@ -3,7 +3,8 @@
  * which fields exist and which are to be parsed, while the YAML nodes supply the text and its
  * line, so the record must have been decoded from the same document. FieldCompiler handles one
  * field group at a time and appends to a shared error list, so a failed field does not stop the
- * ones after it.
+ * ones after it. The same document and record may be compiled again: each group first empties the
+ * slots it is to fill, and the YAML nodes are only read.
  */
 #include "testingclient/template_fields.h"
 
@@ -39,7 +40,9 @@
       : engine_(engine), errors_(errors) {}
 
   // A text scalar becomes a template (when it holds "{{") or a text without
-  // actions; any other node leaves the slot empty.
+  // actions; any other node, and a text that does not parse, leaves the slot
+  // as it is. The group functions below have emptied it by then, so that no
+  // template of an earlier run stays behind.
   void Compile(const YAML::Node& node, const std::string& path, CompiledTemplate& slot) {
     // The type is judged by YAML rules: an unquoted 42 is an integer and leaves the slot empty,
     // while a quoted "42" is a text and fills it.
@@ -60,11 +63,20 @@
   }
 
   void Subject(const YAML::Node& spec, const std::string& prefix, NatsSubjectInput& subject) {
+    // Emptied before the flag is tested: a subject that is no longer a template must not keep the
+    // one an earlier run compiled.
+    subject.compiled_from_string.reset();
     if (!subject.parse_as_template) return;
     Compile(Child(Child(spec, "subject"), "fromString"), prefix + ".subject.fromString", subject.compiled_from_string);
   }
 
   void Headers(const YAML::Node& spec, const std::string& prefix, std::vector<Header>& headers) {
+    // All headers are emptied up front, including those that a length mismatch or a false flag
+    // keeps from being compiled below.
+    for (Header& header : headers) {
+      header.compiled_key.reset();
+      header.compiled_value.reset();
+    }
     const YAML::Node list = Child(spec, "headers");
     // Nodes and records are paired by index, so lists of different length cannot be matched and no
     // header is compiled.
@@ -82,6 +94,9 @@
   }
 
   void Data(const YAML::Node& spec, const std::string& prefix, DataInput& data) {
+    // compiled_file_content is not emptied here: it belongs to the runner, which fills it.
+    data.compiled_from_file.reset();
+    data.compiled_from_string.reset();
     const YAML::Node node = Child(spec, "data");
     if (!node.IsDefined() || !data.ShouldParseAsTemplate()) return;
     // The file path and the text are handled independently, so both slots can be filled when both
@@ -109,12 +124,12 @@
 std::vector<LocatedTemplateError> CompileTemplateFields(const tmpl::TemplateEngine& engine, const YAML::Node& root,
                                                         TestingClientManifest& manifest) {
   std::vector<LocatedTemplateError> errors;
-  YAML::Node spec = root;
-  std::string prefix = "$";
-  if (root.IsMap() && Child(root, "spec").IsDefined()) {
-    spec = Child(root, "spec");
-    prefix = "$.spec";
-  }
+  const bool has_spec = root.IsMap() && Child(root, "spec").IsDefined();
+  // Chosen in the initializer and const, because assigning to a YAML::Node redirects the node it
+  // shares with its copies: a copy of root that is then assigned the spec would turn the caller's
+  // root into its own spec.
+  const YAML::Node spec = has_spec ? Child(root, "spec") : root;
+  const std::string prefix = has_spec ? "$.spec" : "$";
   FieldCompiler compiler(engine, errors);
   // The order of the calls is the order of the errors: subject, headers, data. A subscription has
   // only its subject compiled, and a spec of another kind yields no errors here.
